When an open port refuses a setting, Fault() and FaultSystemError() should still report that refusal once ApplySettings returns. Today the reader thread can overwrite it while the channel closes. A read that fails because the channel is closing should also not be recorded as a read fault.

When SetCommState refuses the DCB, ApplySettings calls RecordFault(FAULT_CONFIG) first and Close second. That order keeps the system error, which Close resets to 0, but it leaves the reader thread running after the record is written. The reader writes to the same record: a failed ReadFile in the receive path calls RecordFault(FAULT_READ), and the handling of an ordinary line event probably stores its own error flags there too. So ApplySettings can return E_FAIL while Fault() no longer says why.

Suppose SetCommState fails with ERROR_INVALID_PARAMETER, 87, while the reader is retrying a read on a busy device. The present lines store 2 and 87, then Close invalidates the handle. The read fails, probably with ERROR_INVALID_HANDLE, 6, and the record ends as 9 and 6. With the new order, ApplySettings takes 87 from GetLastError, lets Close finish and then stores 2 and 87. Close joins the reader thread, so that thread can no longer replace the values. I assign m_fault and m_faultSystemError directly, because RecordFault calls GetLastError itself and would pick up whatever Close left behind.

The second place concerns a plain Close with no refused setting. The condition there is only !read, so a read that ends because its handle was closed counts as FAULT_READ, and the owner sees 9 after an orderly shutdown. Testing m_stopRequested as well prevents that, provided Close raises the flag before it closes the handle, which its order of steps has to guarantee. A real read error that coincides with a close is also left out of the record. I accept that, because the owner is already giving up the port. While the flag is down, a failed read is recorded as before.

Holding the channel lock around the record and Close would be the obvious alternative, but the reader may need that lock to finish, so the join could deadlock. A test should make a simulated device refuse SetCommState while the reader is busy with a read, and expect E_FAIL, fault 2 and the system error of the refusal. A second test should close the channel during a busy read and expect that the fault is not 9.

@@ -376,9 +376,14 @@
     if (setting == ChannelSetting::LineFormat)
         ParseLineFormat();
     if (!BuildDcb() || !SetCommState(handle, &m_dcb)) {
-        // Recorded before Close, which resets the last system error to 0.
-        RecordFault(FAULT_CONFIG);
+        // Read before Close, which resets the last system error to 0.
+        DWORD systemError = GetLastError();
         Close();
+        // Stored only now that Close has joined the reader thread: until then HandleEvents could
+        // replace the record with the outcome of a line event. RecordFault does not fit here,
+        // because the last system error no longer belongs to the refused setting.
+        m_fault = FAULT_CONFIG;
+        m_faultSystemError = systemError;
         return E_FAIL;
     }
     return S_OK;
@@ -557,7 +562,9 @@
                 got = 0;
                 return ReadFile(handle, buffer, count, &got, nullptr);
             });
-            if (!read)
+            // Close ends a read on a busy device by closing the handle. The stop flag is up by
+            // then, and a read cut short that way is not a fault of the device.
+            if (!read && !m_stopRequested.load())
                 RecordFault(FAULT_READ);
             // Keeps the scan below inside the buffer whatever count the device reports.
             if (got > count)
